The PNG reader tests check a palette transparency list in a single case: an 8-bit, non-interlaced file with six alphas. That test takes the screenshot as it is constructed and does not make sure that the affected palette entries occur in it, so it may prove little.

Please cover transparency lists in 1-bit, 4-bit and interlaced palette files too, with and without the colour chunks. Also cover 8-bit lists that end at the first entry, in the middle, one short of the last and at the last, and check that fully transparent entries keep their colours. Existing checks must stay.

The tests already read palette files in several layouts, but a transparency list turns up only in TransparencyBecomesAlpha. That test calls PngFile(picture) with the default format, which is an 8-bit palette without interlacing, and puts a tRNS chunk with six alphas behind PLTE. The parameterised test GivesTheFilesOwnSamples calls ExpectedRgba(picture, format) without alphas, so its palette cases say nothing about files that carry a list.

This matters because the list is applied to unpacked samples. At 1 or 4 bits several pixels share a byte, and in an interlaced file the pixels arrive in passes. A reader could unpack colours correctly and still look up the alpha with the wrong value, or fill in 255 on one of these paths. Such a fault would leave every present case green.

The second weakness is in TransparencyBecomesAlpha itself. It builds Screenshot picture(20, 10) and paints nothing into it. The comment says that index 5 should get 50 and index 6 should get 255, but no line of the test makes sure that either index occurs. The Screenshot constructor probably fills in some pattern, but the test should not depend on that.

An example shows the consequence. Suppose all 200 pixels held index 200. The list has six alphas, so each pixel would be expected to be opaque, and a reader that ignored tRNS completely would pass. If the picture holds the indexes 0 to 6 in turn, the first seven alphas must be 0, 10, 20, 30, 40, 50 and 255, and the same reader fails at the first pixel.

So I want a small helper, PaintIndexes, that overwrites the picture with 0 up to count - 1, over and over. The pixels member is public and row-major, so this is a plain loop. TransparencyBecomesAlpha paints seven indexes, which is the six listed entries plus the first one beyond the list. I keep its comparison with ExpectedRgba and add one with the seven alphas written out, so the result no longer rests only on a computed expectation.

For the other layouts I considered a second parameterised suite with its own case type. The existing one already does most of the work: it reads each file twice, with and without the colour chunks, and compares size and pixels. An extra transparency member in KindCase, empty by default, gives the new cases all of that. The existing initialisers stay valid because they simply leave the last member out.

The test body then has to do two things when the list is not empty. It paints every index that the bit depth can hold, which is 1u << format.bitDepth, and it puts the list into the file. Cases without a list keep the picture with the painted GRFID, so what they check today does not change. The size of 37 by 29 gives 1073 pixels, which is enough for all 256 indexes of an 8-bit file, and the odd width shifts the pattern from one row to the next. A reader that mixed up rows or passes would therefore disturb the alphas as well as the colours.

Inserting the chunk moves into WithTransparency, because three tests and the parameterised one would otherwise repeat it. The ordering rule stays with it: the list refers to palette entries, so it follows PLTE and precedes the image data. WithColourChunks puts its chunks right behind the header, so applying it to a file that already has a list keeps the order valid.

For longer lists I do not want to type out alphas, so AlphaRamp gives entry i the value i ^ 0x80. The values differ from entry to entry, and none equals its own index, so a reader that returned the index as alpha would be caught. Entry 127 gets 255, which looks the same as an unlisted entry. That is harmless for a single entry, and the ramps of 1, 10 and 100 entries do not reach it.

With these values the new cases are easy to follow by hand. In the 4-bit case with ten alphas, sample 3 must read as 131 and sample 12 as 255. In the 1-bit case with one alpha, sample 0 must read as 128 and sample 1 as 255. Today the palette4 and palette1 cases have no list, so their expectation holds no alphas from one.

The end of the list deserves its own test, since an off-by-one error shows up there. A 16 by 16 picture has one pixel per palette entry, so the expected alphas are the list itself, padded with 255 to 256 bytes. I use the lengths 1, 100, 255 and 256. At 255 only the last entry is left to the padding and must be opaque for that reason, and at 256 the padding adds nothing. I do not go beyond 256, because a list longer than the palette is not valid in a PNG file, and how the reader treats one is a separate question.

One more property belongs to the promise that files are read with their own samples: an entry with alpha 0 keeps its colour. Some decoders clear such pixels, or multiply alpha into them. I read the same picture once without a list and once with 256 zeros, set the alphas of the first result to 0, and expect equal pixels. This compares two results of the reader, so it does not depend on how ExpectedRgba works out a colour.

Some smaller points follow. The comment above the instantiation speaks of two interlaced files, and with the new interlaced palette case there are three, so it has to be corrected. The cases are numbered rather than named, so I append the new ones at the end, and the present ones keep their numbers. PrintTo streams only the name, so each new case needs a telling one, such as palette4Transparent.

The reader itself does not change, and I expect it to pass all of this as it stands, since it already has to honour a list at 8 bits and to unpack the smaller depths and the interlaced file. It probably expands the palette in one step for all of these layouts, which still has to be confirmed by running the suite. I leave transparency in grey and RGB files out of the work, because there the chunk names one colour instead of listing alphas, and no present check shows what the reader makes of it.

@@ -75,6 +75,43 @@
     return rgba;
 }
 
+// The alpha byte of every pixel read, in the order of the pixels.
+Bytes AlphasOf(const RgbaRead& read)
+{
+    Bytes alphas;
+    for (size_t i = 3; i < read.pixels.size(); i += 4)
+        alphas.push_back(read.pixels[i]);
+    return alphas;
+}
+
+// Overwrites the whole picture with the indexes 0 to count - 1, over and over, so that a test can
+// rely on each of them being there.
+void PaintIndexes(Screenshot& picture, unsigned count)
+{
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<unsigned char>(i % count);
+}
+
+// Alphas for the first `count` palette entries. They differ from entry to entry, and none is the
+// entry's own index.
+Bytes AlphaRamp(unsigned count)
+{
+    Bytes alphas;
+    for (unsigned i = 0; i < count; ++i)
+        alphas.push_back(static_cast<unsigned char>(i ^ 0x80));
+    return alphas;
+}
+
+// Adds a transparency list to a palette file: the alphas of its entries from 0 on.
+Bytes WithTransparency(const Bytes& png, const Bytes& alphas)
+{
+    return DamagedPng(png, [&](std::vector<PngChunk>& chunks) {
+        // The transparency chunk refers to palette entries, so it has to follow the palette and
+        // precede the image data.
+        chunks.insert(chunks.begin() + PngChunkIndex(chunks, "PLTE") + 1, MakePngChunk("tRNS", alphas));
+    });
+}
+
 // Colour chunks that a colour-managed decoder would apply: a gamma of 1.0
 // (far from the usual 2.2), other primaries, the sRGB intent, a profile.
 Bytes WithColourChunks(const Bytes& png)
@@ -100,6 +137,7 @@
 struct KindCase {
     const char* name;
     PngFormat format;
+    Bytes transparency = {};  // alphas of the first palette entries; empty for a file without a list
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -113,18 +151,24 @@
     Screenshot picture(37, 29);  // not a multiple of the interlace's 8
     picture.PaintList(TestKey(), {0x4D470101});
     const PngFormat& format = GetParam().format;
+    const Bytes& transparency = GetParam().transparency;
+    // A list is only put to the test when entries inside it and beyond its end are both painted.
+    if (!transparency.empty())
+        PaintIndexes(picture, 1u << format.bitDepth);
+    const Bytes plain = PngFile(picture, format);
+    const Bytes png = transparency.empty() ? plain : WithTransparency(plain, transparency);
     for (const bool colourChunks : {false, true}) {
-        const Bytes png = PngFile(picture, format);
         const RgbaRead read = Read(colourChunks ? WithColourChunks(png) : png);
         ASSERT_EQ(read.result, PngRgbaResult::Read) << "colour chunks " << colourChunks;
         EXPECT_EQ(read.width, picture.width);
         EXPECT_EQ(read.height, picture.height);
-        EXPECT_EQ(read.pixels, ExpectedRgba(picture, format)) << "colour chunks " << colourChunks;
+        EXPECT_EQ(read.pixels, ExpectedRgba(picture, format, transparency)) << "colour chunks " << colourChunks;
     }
 }
 
-// Covers each colour kind, depths from 1 to 16 bits and two interlaced files. The cases get
-// numbers as test names, and PrintTo supplies the readable one.
+// Covers each colour kind, depths from 1 to 16 bits, palettes with a transparency list shorter
+// than the palette, and three interlaced files. The cases get numbers as test names, and PrintTo
+// supplies the readable one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngRgbaKindTest,
     testing::Values(KindCase{"palette", {Kind::Palette, 8}}, KindCase{"palette4", {Kind::Palette, 4}},
@@ -134,21 +178,57 @@
                     KindCase{"rgb", {Kind::Rgb, 8}}, KindCase{"rgb16", {Kind::Rgb, 16}},
                     KindCase{"rgba", {Kind::Rgba, 8}}, KindCase{"rgba16", {Kind::Rgba, 16}},
                     KindCase{"paletteInterlaced", {Kind::Palette, 8, true}},
-                    KindCase{"rgb16Interlaced", {Kind::Rgb, 16, true}}));
+                    KindCase{"rgb16Interlaced", {Kind::Rgb, 16, true}},
+                    KindCase{"paletteTransparent", {Kind::Palette, 8}, AlphaRamp(100)},
+                    KindCase{"palette4Transparent", {Kind::Palette, 4}, AlphaRamp(10)},
+                    KindCase{"palette1Transparent", {Kind::Palette, 1}, AlphaRamp(1)},
+                    KindCase{"paletteInterlacedTransparent", {Kind::Palette, 8, true}, AlphaRamp(100)}));
 
 TEST(PngRgba, TransparencyBecomesAlpha)
 {
     Screenshot picture(20, 10);
+    PaintIndexes(picture, 7);  // the six entries listed below and the first one beyond them
     const Bytes alphas = {0, 10, 20, 30, 40, 50};
-    const Bytes png = DamagedPng(PngFile(picture), [&](std::vector<PngChunk>& chunks) {
-        // The transparency chunk refers to palette entries, so it has to follow the palette and
-        // precede the image data.
-        chunks.insert(chunks.begin() + PngChunkIndex(chunks, "PLTE") + 1, MakePngChunk("tRNS", alphas));
-    });
-    const RgbaRead read = Read(png);
+    const RgbaRead read = Read(WithTransparency(PngFile(picture), alphas));
     ASSERT_EQ(read.result, PngRgbaResult::Read);
     // With six alphas given, index 5 should get 50 and index 6 should get 255.
+    const Bytes firstAlphas = {0, 10, 20, 30, 40, 50, 255};
+    EXPECT_EQ(FirstBytes(AlphasOf(read), firstAlphas.size()), firstAlphas);
     EXPECT_EQ(read.pixels, ExpectedRgba(picture, {}, alphas));
+}
+
+// Lists that end at the first palette entry, in the middle, one short of the last and at the last.
+TEST(PngRgba, EntriesBeyondTheTransparencyListAreOpaque)
+{
+    Screenshot picture(16, 16);  // one pixel for each palette entry
+    PaintIndexes(picture, 256);
+    for (const unsigned length : {1u, 100u, 255u, 256u}) {
+        const Bytes alphas = AlphaRamp(length);
+        const RgbaRead read = Read(WithTransparency(PngFile(picture), alphas));
+        ASSERT_EQ(read.result, PngRgbaResult::Read) << "list of " << length;
+        Bytes expected = alphas;
+        expected.resize(256, 255);
+        EXPECT_EQ(AlphasOf(read), expected) << "list of " << length;
+        EXPECT_EQ(read.pixels, ExpectedRgba(picture, {}, alphas)) << "list of " << length;
+    }
+}
+
+// An alpha of 0 hides a pixel but must not clear the colour stored for it.
+TEST(PngRgba, FullyTransparentEntriesKeepTheirColours)
+{
+    Screenshot picture(16, 16);  // one pixel for each palette entry
+    PaintIndexes(picture, 256);
+    const Bytes png = PngFile(picture);
+    const Bytes noAlpha(256, 0);
+    RgbaRead opaque = Read(png);
+    const RgbaRead transparent = Read(WithTransparency(png, noAlpha));
+    ASSERT_EQ(opaque.result, PngRgbaResult::Read);
+    ASSERT_EQ(transparent.result, PngRgbaResult::Read);
+    EXPECT_EQ(AlphasOf(transparent), noAlpha);
+    // Apart from the alpha bytes, both files must read the same.
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4)
+        opaque.pixels[i] = 0;
+    EXPECT_EQ(transparent.pixels, opaque.pixels);
 }
 
 // Tells apart the three ways a read can end early: broken data, a caller that declines the size,
